DrawText on the canvas lays out a caption on one baseline, even when the caption contains line breaks. A break is looked up as if it were a printable character, and the words after it carry on to the right until the box cuts them off. Text with line breaks should appear as separate lines, each aligned in the box. A Windows line ending counts as one break, and a break at the very end adds no blank line. Vertically centred text should be centred as a group, or start at the top when its lines do not fit. Captions without breaks must look as they do today.

DrawText decodes the UTF-8 input, asks TextOrigin for one starting point, and then walks over every code point with a single pen. The baseline is a constant for the whole string. Nothing in that loop distinguishes U'\n' from a letter: it goes to GlyphOf like any other character, whatever coverage comes back is blended, and its advance moves the pen to the right.

A two-line caption therefore can't be shown properly. With "Disk\nfull", the loop handles nine code points on one baseline, and "full" starts to the right of "Disk" after whatever advance the font gives a line feed. Horizontal centring suffers as well, because TextOrigin receives the full string and so probably measures both words and the break as one wide line. If that is wider than the box, the excess is cut off, because every glyph is intersected with the clip taken from the box.

Callers could split captions themselves and call DrawText once per line, but they would then need the device line height and the block centring, and both depend on the scaled font. Button, label and similar controls pass a caption with a box and an alignment, and they should not have to repeat that arithmetic. DrawText already has the device box, the device font and the placement, so this is the natural place for it.

I want the change to stay inside the existing signature. A line feed in the text is already an explicit request for a new line, so no extra parameter is needed. Automatic wrapping at word boundaries would be a different matter, since it would alter captions that are slightly too wide today. I leave it out: only breaks written in the text start a new line.

Splitting goes into a small helper, TakeLine, which cuts the first line off a std::u32string_view and advances the view past the break. CountLines uses the same helper, so the count used for centring can't disagree with the lines actually drawn. I could collect the lines in a vector instead, but painting is repeated for every dirty area and band, and two short passes over a view need no additional allocation.

"\r\n" counts as one break: when a line ends at a line feed and its last character is a carriage return, that character is dropped. A carriage return anywhere else stays in the text and is handled as it is now. I see no reason to give a lone carriage return a meaning of its own.

A break at the end needs a decision. Messages often end in a line feed, and if that opened an empty last line, a centred "Done\n" would sit half a line too high. Both loops stop as soon as the remaining view is empty, so "Done\n" is one line and lands where "Done" does. A blank line in the middle, as in "A\n\nB", is still counted and keeps its height.

For the vertical position I keep TextOrigin as the authority and only add an offset to its answer. Each line is passed to it separately with the same box, so each line gets its own horizontal alignment. The vertical part is First plus a multiple of Step, where Step is Ascent plus Descent from MetricsOf. This assumes that Descent is a positive distance below the baseline, which is probably the convention but still has to be checked in the font code. It also assumes that TextOrigin's baseline does not vary with the letters of a line.

Take a Step of 16, made of an ascent of 12 and a descent of 4, and a box 40 pixels high. If TextOrigin centres a lone line by its line height, that line's baseline is at 24 from the top of the box. Today "Disk\nfull" has all nine code points at 24. With the new code First is -(16 * 1 / 2) = -8, so "Disk" is drawn at 16 and "full" at 32, and the pair is centred around the place where the single line was.

Three such lines need 48 pixels and do not fit into 40. Centring them would cut the top of the first line as well as the bottom of the last, and the beginning of a message is usually the part that matters most. StackLines therefore switches to VerticalPlacement::Top in that case: the first line starts at the top edge, and only the end is cut off. With two lines the block is 32 high, so the rule does not apply.

Text without a break must not move by even a pixel. For a count of one or less, StackLines returns the requested placement with First and Step at zero, and it doesn't ask for metrics at all. TextOrigin then receives the same box, text, alignment and placement as before, and the baseline is again origin.Y plus shift.Y. The overflow rule is skipped too, so a single centred line in a box that is too low stays where it is today.

Banding and clipping continue to work. The number of lines, the spacing and the overflow decision come from the whole box and the whole text, not from the clipped part, so two neighbouring bands place every line identically. Lines moved by the shift or reaching past the box are still cut at the edges of the unshifted box, because the glyph loop keeps intersecting with the same clip.

Two neighbours deserve a look afterwards. MeasureText reports a single LineHeight, so a control that sizes itself to its text probably won't make room for a second line on its own. The label repaints only the glyphs that a new caption changes, and it probably computes them from a one-line layout, so changing a multi-line caption in place may need a full repaint there. Neither affects captions without breaks.

A test should draw "A\nB" with Top placement and compare it with two single-line calls, the second one moved down by Ascent plus Descent. It should also check that "A\r\nB" gives the same pixels as "A\nB", and that "A\n" gives the same as "A" when centred. Two more cases are worth pinning: a centred block that is too tall must match its Top version, and a multi-line text painted in bands must equal the same text painted whole.

@@ -4,13 +4,17 @@
  * including clipping, is in device pixels. Each drawing loop runs over an area already intersected
  * with the clip, and At relies on this because it checks no bounds. Layout, resampling and ellipse
  * geometry are worked out from the whole shape rather than its clipped part, so neighbouring bands
- * join without a seam.
+ * join without a seam. The same goes for text of several lines: the whole text, not the part inside
+ * the clip, decides where each line lies.
  */
 #include "toolkit/graphics/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/text/font_cache.h"
 #include "toolkit/text/text_measure.h"
@@ -30,6 +34,47 @@
     // 127) / 255 = 128.
     const auto mix = [coverage](unsigned a, unsigned b) { return (a * coverage + b * (255 - coverage) + 127) / 255; };
     p = Rgb(mix(RedOf(color), RedOf(p)), mix(GreenOf(color), GreenOf(p)), mix(BlueOf(color), BlueOf(p)));
+}
+
+// Cuts the first line off `rest` and returns it without its break. "\r\n" is one break; a carriage
+// return anywhere else stays in the text.
+std::u32string_view TakeLine(std::u32string_view& rest) {
+    const std::size_t end = rest.find(U'\n');
+    if (end == std::u32string_view::npos) {
+        const std::u32string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::u32string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with(U'\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A break at the very end opens no further line: "a\nb\n" has two, "a\n\nb" has three.
+int CountLines(std::u32string_view text) {
+    int count = 0;
+    for (; !text.empty(); ++count) TakeLine(text);
+    return count;
+}
+
+// How the lines of a text are stacked, measured from the baseline TextOrigin gives a lone line.
+struct LineStack {
+    VerticalPlacement Placement = VerticalPlacement::Top;  // what to ask TextOrigin for
+    int First = 0;                                         // down to the first line's baseline
+    int Step = 0;                                          // from one baseline to the next
+};
+
+LineStack StackLines(FontCache& fonts, const Font& font, int boxHeight, int count, VerticalPlacement placement) {
+    // A lone line stays exactly where TextOrigin puts it, even in a box too low for it.
+    if (count <= 1) return {placement, 0, 0};
+    const FontMetrics metrics = fonts.MetricsOf(font);
+    const int step = metrics.Ascent + metrics.Descent;
+    // Lines that do not fit start at the top edge, so the text loses its end and not its beginning
+    // as well.
+    if (placement == VerticalPlacement::Top || step * count > boxHeight) return {VerticalPlacement::Top, 0, step};
+    // Centred as a block: two lines 16 apart lie 8 above and 8 below the place of a lone one.
+    return {placement, -(step * (count - 1) / 2), step};
 }
 
 }  // namespace
@@ -131,6 +176,8 @@
     FillDevice({area.Right - t, area.Top + t, area.Right, area.Bottom}, bottomRight);
 }
 
+// A line feed in the text starts a new line. Each line is aligned in the box on its own, while the
+// vertical placement applies to all of them together.
 void Canvas::DrawText(Rect designBox, std::string_view utf8, const Font& designFont, Alignment alignment,
                       VerticalPlacement placement, Point designShift) {
     const Rect box = scale_.ToDevice(designBox);
@@ -142,22 +189,27 @@
     if (clip.Empty()) return;
     const std::u32string text = DecodeUtf8(utf8);
     const Pixel color = ColorToPixel(font.Color);
-    const Point origin = TextOrigin(fonts_, font, box, text, alignment, placement);
-    int pen = origin.X + shift.X;
-    const int baseline = origin.Y + shift.Y;
-    for (char32_t c : text) {
-        const Glyph& g = fonts_.GlyphOf(font, c);
-        const int left = pen + g.Left;
-        const int top = baseline - g.Top;
-        const Rect r = Rect::FromSize(left, top, g.Width, g.Height).Intersect(clip);
-        for (int y = r.Top; y < r.Bottom; ++y) {
-            Pixel* row = At(r.Left, y);
-            const std::uint8_t* coverage = g.Coverage.data() + (y - top) * g.Width + (r.Left - left);
-            for (int x = 0; x < r.Width(); ++x) Blend(row[x], color, coverage[x]);
+    const LineStack stack = StackLines(fonts_, font, box.Height(), CountLines(text), placement);
+    int down = stack.First + shift.Y;
+    for (std::u32string_view rest = text; !rest.empty(); down += stack.Step) {
+        const std::u32string_view line = TakeLine(rest);
+        const Point origin = TextOrigin(fonts_, font, box, line, alignment, stack.Placement);
+        int pen = origin.X + shift.X;
+        const int baseline = origin.Y + down;
+        for (char32_t c : line) {
+            const Glyph& g = fonts_.GlyphOf(font, c);
+            const int left = pen + g.Left;
+            const int top = baseline - g.Top;
+            const Rect r = Rect::FromSize(left, top, g.Width, g.Height).Intersect(clip);
+            for (int y = r.Top; y < r.Bottom; ++y) {
+                Pixel* row = At(r.Left, y);
+                const std::uint8_t* coverage = g.Coverage.data() + (y - top) * g.Width + (r.Left - left);
+                for (int x = 0; x < r.Width(); ++x) Blend(row[x], color, coverage[x]);
+            }
+            // The pen advances even when the glyph was clipped away, or later glyphs would move
+            // with the dirty area.
+            pen += g.Advance;
         }
-        // The pen advances even when the glyph was clipped away, or later glyphs would move with
-        // the dirty area.
-        pen += g.Advance;
     }
 }
 
